Tab is meant to follow the order things are drawn in, but widgets in a grid nested in the column are walked in the order they were added to it. Tab should go through such a grid row by row, left column first, so that focus doesn't jump between rows.

blocksOf collects the widgets of a layout by counting from 0 to count() and taking itemAt(i), and it recurses when an item is itself a layout. For a box layout that index is the position in the box, so the result matches what is drawn. QGridLayout is different: its index reflects when an item was added, and the cell is stored separately. A grid nested in the column therefore contributes its widgets in insertion order, which is exactly the dependency on creation order that keepTabsInDrawnOrder exists to remove.

Suppose a grid receives A at row 1, column 0, then B at row 0, column 0, then C at row 0, column 1. Today blocksOf appends A, B, C, so the lower row comes before the upper one. Sorting by row, then column, then index gives the keys (1, 0, 0), (0, 0, 1) and (0, 1, 2), and the widgets come out as B, C, A.

I read the cells with getItemPosition rather than sorting widgets by their geometry. Geometry is only meaningful once the layout has been activated, whereas cells are known as soon as an item is added. Cells also keep column 0 first when a right-to-left interface mirrors the grid. Any layout that is not a grid gets row 0 and column 0 for every item, so the index alone decides and its order stays as it is now. The index also settles ties between items sharing a cell, which makes a plain std::sort deterministic.

An item that spans several cells is placed by its top-left cell, and a layout inside a grid cell is still expanded at that cell's position by the recursion. A grid whose origin corner has been moved would still be walked by its logical rows and columns, which I accept because getItemPosition reports those. A test should fill a nested grid out of order and check the Tab sequence, and also check that a nested box layout keeps its index order.

@@ -2,16 +2,35 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
-// The widgets of `layout` in its order, those of its inner layouts in their places.
+// The indexes of the items of `layout` in the order they are drawn. A grid counts its items as
+// they were put in, so they go by row, then by column; any other layout keeps its own order.
+QList<int> drawnIndexes(const QLayout *layout) {
+  const auto *grid = qobject_cast<const QGridLayout *>(layout);
+  QList<std::tuple<int, int, int>> cells;
+  for (int i = 0; i < layout->count(); ++i) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    cells.emplaceBack(row, column, i);
+  }
+  std::sort(cells.begin(), cells.end());
+  QList<int> indexes;
+  for (const auto &cell : std::as_const(cells)) indexes.append(std::get<2>(cell));
+  return indexes;
+}
+
+// The widgets of `layout` in drawn order, those of its inner layouts in their places.
 void blocksOf(const QLayout *layout, QList<QWidget *> &blocks) {
-  for (int i = 0; i < layout->count(); ++i) {
+  for (const int i : drawnIndexes(layout)) {
     QLayoutItem *item = layout->itemAt(i);
     if (QWidget *widget = item->widget())
       blocks.append(widget);
